The WriterFirstMutex tests should cover both halves of writer preference. They check that a waiting writer gets in ahead of later readers, but not that those readers get in again once the writer has gone. Nor do they check that a reader blocking in lock_shared() behind a waiting writer stays out until then. A lock that kept readers out for good, or let a blocking reader slip past, could go unnoticed. Cover the blocking and the non-blocking shared take around a waiting writer, and check that readers are admitted after a refused relock and after the contention run.

WriterFirstMutex promises two things about a waiting writer. While it waits, no new reader gets in: lock_shared() blocks and try_lock_shared() fails. That state also ends when the writer has come and gone. The present preference test checks that takes is at least 1 and below ROUNDS / 2, which speaks only for the first promise. It says nothing about what readers get afterwards.

It also covers only one of the two shared calls. The relay helper behind takes_before_writer has its readers hand the lock on with try_lock_shared, because a blocking take there would deadlock against the waiting writer. So a blocking lock_shared() that lets a reader past a queued writer, while try_lock_shared() correctly refuses, leaves that test satisfied. The standard shared_lock guard uses the blocking call by default, so this is the path most callers probably take.

The final check of the shared-holders test, EXPECT_TRUE(lock.try_lock_shared()), looks as if it covers the way back. However, the block just before it takes the lock through an uncontended scoped_lock, so no writer has had to wait at that point. If the implementation kept a "writer waiting" mark after a contended exclusive take, this check would still see true.

The difficulty in testing this is knowing when the writer is really waiting. A flag set by the writer thread just before it calls lock() does not prove that it has reached the queue, and a sleep is only a guess. The lock itself gives the answer: while I hold it shared, try_lock_shared() succeeds until a writer waits and fails from then on. So I want a small helper, comes_to_refuse_readers, that takes and drops a shared hold until it is refused. Because the caller keeps its own shared hold, the writer cannot get in and leave between the refusal and the next check.

That loop would spin forever on a lock that prefers readers, and a hanging test is worse than a failing one. I therefore give the helper a deadline of 30 seconds on steady_clock and let it return false, which the caller turns into a failure through EXPECT_TRUE. The deadline is generous because it only has to cover a writer thread that is slow to start; on a working lock the loop ends at the first refusal. This needs the <chrono> header.

With the helper, the blocking case becomes deterministic. The main thread holds the lock shared, a writer thread asks for it, and once the helper returns true, three readers each count themselves in asking and then call the blocking take. The main thread waits for asking to reach 3, checks that readers_in is still 0, and lets its hold go. The writer records readers_in while it holds the lock exclusive, and the readers add to it while they hold the lock shared. The expected values are readers_at_writer equal to 0 and, after the joins, readers_in equal to 3.

Take a faulty lock whose blocking take ignores queued writers. All three readers can then enter beside the early hold, and the writer records up to 3 instead of 0, so the test fails, while the takes count of the preference test can stay within its bounds. A reader may have counted itself in asking without having entered lock_shared() yet. That does no harm, because the writer is already queued: a reader that arrives late still has to come after it, so the expectation of 0 holds whatever the scheduling.

I considered having the readers report in some order of arrival, or adding a second writer to the queue. The contract does not say how several waiting writers and readers are ordered among themselves, so a check on that would pin down behaviour nobody promises. One writer and a count taken under its exclusive hold are enough for what is promised.

For the non-blocking call I extend the shared-holders test with a block in which a writer waits behind one shared hold. The helper proves that try_lock_shared() comes to refuse, try_lock() has to fail as well, and then the hold is released and the writer joined. The existing EXPECT_TRUE(lock.try_lock_shared()) now runs after a writer has actually queued and gone. A lock with a stale waiting mark gives false there and fails, where the same check gives true today.

A refused relock is another place where such a mark could be left behind. The present test checks only that the error code is resource_deadlock_would_occur. If lock() counted the caller as a waiting writer before it threw, readers would be shut out from then on. After the catch I check that the first exclusive hold still keeps readers out, release it, and expect a shared take with std::try_to_lock to own the lock. The same take fits after the contention run: once the threads are joined and violations is 0, all writers have gone, so a reader has to get in.

All the checks I have in mind follow from the documented contract, so the lock as it stands should satisfy them, and the existing expectations stay as they are. The comment at the top of the file lists what the tests exercise, so it should also mention readers that are kept out while a writer waits and let in once it has gone.

@@ -1,13 +1,14 @@
 /*
  * Exercises the lock through the standard guards and by direct calls: writer preference under
- * overlapping readers, which holds exclude which, the error on relocking, and exclusion under
- * contention.
+ * overlapping readers, readers kept out while a writer waits and let in once it has gone, which
+ * holds exclude which, the error on relocking, and exclusion under contention.
  */
 #include "src/base/writer_first_mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
@@ -31,6 +32,52 @@
   EXPECT_LT(takes, ROUNDS / 2);
 }
 
+// Takes and drops `lock` shared until it refuses, which it does once a writer waits for it. The
+// caller holds the lock shared meanwhile, so that the writer goes on waiting. Returns false after
+// 30 seconds without a refusal: a lock that lets readers pass fails the test instead of hanging it.
+bool comes_to_refuse_readers(WriterFirstMutex& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (lock.try_lock_shared()) {
+    lock.unlock_shared();
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+TEST(WriterFirstMutex, ReadersThatBlockBehindAWaitingWriterGetInOnceItHasGone) {
+  constexpr int READERS = 3;
+  WriterFirstMutex lock;
+  std::atomic<int> asking{0};
+  std::atomic<int> readers_in{0};
+  int readers_at_writer = -1;
+
+  std::shared_lock early(lock);
+  std::thread writer([&] {
+    std::unique_lock exclusive(lock);
+    readers_at_writer = readers_in.load();
+  });
+  EXPECT_TRUE(comes_to_refuse_readers(lock));
+
+  std::vector<std::thread> readers;
+  for (int r = 0; r < READERS; ++r) {
+    readers.emplace_back([&] {
+      asking.fetch_add(1);
+      std::shared_lock late(lock);
+      readers_in.fetch_add(1);
+    });
+  }
+  // A reader may still be short of the lock here; the writer is ahead of it all the same.
+  while (asking.load() < READERS) std::this_thread::yield();
+  EXPECT_EQ(readers_in.load(), 0);
+  early.unlock();
+
+  writer.join();
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(readers_at_writer, 0);
+  EXPECT_EQ(readers_in.load(), READERS);
+}
+
 TEST(WriterFirstMutex, SharedHoldersShareAndExcludeTheWriter) {
   WriterFirstMutex lock;
   {
@@ -51,6 +98,15 @@
     std::scoped_lock both(lock, other);
     EXPECT_FALSE(other.try_lock_shared());
   }
+  {
+    std::shared_lock first(lock);
+    std::thread writer([&] { std::unique_lock exclusive(lock); });
+    EXPECT_TRUE(comes_to_refuse_readers(lock));
+    EXPECT_FALSE(lock.try_lock());
+    first.unlock();
+    writer.join();
+  }
+  // The writer that waited has gone, and its claim on the lock with it.
   EXPECT_TRUE(lock.try_lock_shared());
   lock.unlock_shared();
 }
@@ -65,6 +121,11 @@
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code(), std::errc::resource_deadlock_would_occur);
   }
+  // The first hold still stands, and the refused take must not linger as a waiting writer.
+  EXPECT_FALSE(lock.try_lock_shared());
+  exclusive.unlock();
+  std::shared_lock after(lock, std::try_to_lock);
+  EXPECT_TRUE(after.owns_lock());
 }
 
 TEST(WriterFirstMutex, AWriterHoldsItAlone) {
@@ -97,6 +158,9 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(violations.load(), 0);
+  // All writers have come and gone, so nothing keeps a reader out any more.
+  std::shared_lock after(lock, std::try_to_lock);
+  EXPECT_TRUE(after.owns_lock());
 }
 
 }  // namespace
